When the pitch viewer is not zoomed in, the names on the keyboard are hard to read. In drum mode a name is drawn on each named key even when the keys are much shorter than the text, so neighbouring names run into each other. Note names lose their lower part to the key below and are crossed by the separator lines.

Names should stay legible at small key heights. Where they cannot all fit, the main drum names should win, cymbals before toms, and a pressed key should always show its name. Keys tall enough for their names keep them all.

The key loop in `paint` does two jobs in one pass: it fills a key and then writes that key's name. The text area it passes to JUCE is exactly as tall as the key, `e`, while the font is 10 pixels high for any `e` up to 14. Once `e` drops below the font height, the text extends above and below its own key, and everything painted afterwards can cover it.

Drum mode is where this hurts most. The condition starts with `label.isNotEmpty()`, so a drum name is drawn at any key height, and only the other names are thinned out below 9.5 pixels. The percussion names probably cover a long unbroken run of notes, so at small key heights they form one smear in which even kick and snare cannot be made out.

Take a semitone height of 4.5 pixels, which is what 792 rows in 396 pixels give. With the grid unscrolled, note 36 starts at row 648, so its key begins at y = 324, and notes 37 and 35 begin at 319.5 and 328.5. If all three have names, today they are three 10-pixel texts with centres only 4.5 pixels apart.

Pitched mode has a milder form of the same problem. At 4.5 pixels the key of note 60 runs from 216 to 220.5, while its centred text spans about 213.25 to 223.25. The next key down is note 59, a white key, and its full-width fill starts at 220.5 and paints over whatever part of the name lies below that. `paintKeySeparators` then draws its lines across the names as well.

The second defect needs only an ordering change: fill all the keys, draw the separators, then write the names. The comment above the separator call says that the lines must follow the fills, and that still holds. The range strip stays after the names, so it continues to cover its own area on the left.

Ordering alone does not help the drum names, because they collide with each other. A smaller font is no answer, since 4.5-pixel text is unreadable. Applying the C and G rule to drum names would be worse still, because it would keep a name according to its pitch class rather than its importance. I therefore collect candidate names in the loop, sort them by rank, and accept each one only if it is far enough from those already accepted.

I express the distance in whole keys: 8 pixels divided by the key height, rounded up, and at least one key. I choose 8 rather than the existing 9.5 because kick and snare are two keys apart, which is 9 pixels at a key height of 4.5. A 9.5-pixel rule would always drop one of them at that size, although 10-pixel text at a 9-pixel pitch is still readable. From 8 pixels of key height upwards the distance is one key, so no name is dropped there.

The order of `drumClassKeys` becomes the rank of the class names. Today that order carries no meaning, because the lookup matches on the note number and each note occurs once. If I kept the toms before crash and ride, high tom at 50 would block both 49 and 51. With the cymbals first, the accepted class names at a distance of two keys are 36, 38, 42, 46, 49 and 51, and the toms at 43, 47 and 50 give way because each is one key from an accepted name.

The remaining percussion names come after the class names, then C, then G, then any other note name. For pitched mode at 4.5 pixels this changes nothing about which names appear at rest: C and G are never closer than five keys, and the required distance is two. Only below 1.6 pixels per key does the distance exceed five keys, and then the Gs start to give way to the Cs. At 9.5 pixels and above all note names are candidates and all of them fit.

Dropping names takes information away, so a pressed key ranks ahead of everything and is always a candidate. Pressing note 43 at 4.5 pixels shows "low tom" and hides "clsd HH" while the button is down. A pressed D in pitched mode also shows its name, which the present condition does not do below 9.5 pixels. Neighbouring names can therefore appear and disappear on a press or release, so both must repaint more than the one key. `mouseDown` and `mouseUp` already call a full `repaint()`, and I only record that reason in their comments.

Each name gets a box at least as tall as the font, centred on its key. This also matters for partial repaints, because JUCE skips text whose area lies outside the clip region. A box that is shorter than the text can be skipped although part of the glyphs belongs in the invalidated area. For keys taller than the font the box equals the key, so the text stays where it is now.

The top key needs one more step. At 4.5 pixels the box of note 108 would start at -2.75, which cuts off the top of its name. When the whole key lies inside the component, I move the box inside too. A key that is scrolled partly out of view keeps its centred box, so its name slides out with it instead of sticking to the edge. The selection itself ignores scrolling, so names do not change while the user scrolls.

A key height of 0 is possible when `getKeyHeight` returns its fallback for a very low component. The distance would then divide by zero, so the selection returns no names in that case. Very little is lost, because the keys themselves have no height there. The text width expression `std::max (0, std::max (m - 3, 0) - 1)` gives the same values as `std::max (0, m - 4)`, so I use the shorter form.

The header cannot gain members for this, and it does not need to, since the selection depends only on notes, ranks and the key height. The helpers fit in the `detail` namespace beside the drum table. `drumLabel` keeps its signature and its results: the index lookup finds the same nine notes, sets the flag for them, and otherwise falls through to `percussionKeyName`.

A test should first pin down `drumLabel` for the nine class notes and for one note outside the table, since the table is reordered. For painting, I would render the component at 4.5 pixels per key and check that the separator lines no longer cross the text of note 60. A clipped render should also match the same region of a full one. A third case should press note 43 on a drum layer, compare the image with the unpressed one, and check that releasing the key restores the first image.

@@ -5,6 +5,10 @@
  * paint reads. The range list points into the profile map, so every change to the map must be
  * followed by a rebuild or a clear before the next paint. Vertical positions go through yOfRow in
  * pitch grid rows, nine to a key.
+ *
+ * Key names are chosen before they are drawn: paint collects the candidates while it fills the
+ * keys, and detail::fitKeyLabels keeps those that have room, the most important first. They are
+ * drawn after all key fills and separators, since a name can be taller than its key.
  */
 #include "ui/pitchviewer/keyboards/PianoVertical.h"
 
@@ -14,6 +18,11 @@
 #include "ui/pitchviewer/SpectrogramViewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace detail
 {
@@ -24,11 +33,44 @@
 };
 
 // drumLabel searches this table before the general percussion names, so these names win for their
-// notes.
+// notes. The order is also the order in which the names get their place when the keys are too short
+// for all of them: the cymbals precede the toms, as the high tom alone would push out both crash and
+// ride.
 const DrumClassKey drumClassKeys[] = {
-    { 36, "kick" },    { 38, "snare" },   { 42, "clsd HH" },  { 46, "open HH" }, { 43, "low tom" },
-    { 47, "mid tom" }, { 50, "high tom" }, { 49, "crash" },   { 51, "ride" },
+    { 36, "kick" },  { 38, "snare" },   { 42, "clsd HH" }, { 46, "open HH" },  { 49, "crash" },
+    { 51, "ride" },  { 43, "low tom" }, { 47, "mid tom" }, { 50, "high tom" },
 };
+
+constexpr int numDrumClassKeys = (int) std::size (drumClassKeys);
+
+// From this key height on every key is named. Below it only C and G are, besides the drum names and
+// the pressed key.
+constexpr float allNamesKeyHeight = 9.5f;
+
+// The least distance in pixels between the centres of two names. It is a little less than the height
+// of the small font, whose letters do not fill that height.
+constexpr float minLabelDistance = 8.0f;
+
+/** A key name that paint would like to draw; of two names without room for both, the one with the
+    lower rank is kept.
+*/
+struct KeyLabel
+{
+    int note;
+    int rank;
+    juce::String text;
+    juce::Colour colour;
+    bool isDrumName;
+};
+
+/** The note's place in drumClassKeys, -1 for a note that is not in the table. */
+int drumClassIndex (int note) noexcept
+{
+    for (int i = 0; i < numDrumClassKeys; ++i)
+        if (drumClassKeys[i].note == note)
+            return i;
+    return -1;
+}
 
 bool isBlackPitchClass (int note) noexcept
 {
@@ -38,6 +80,83 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+float labelFontHeight (float keyHeight) noexcept
+{
+    return keyHeight > 14.0f ? 16.0f : 10.0f;
+}
+
+/** The pressed key comes first, then the drum classes in table order, the other percussion names,
+    C, G and the remaining note names.
+*/
+int labelRank (int note, bool hasDrumName, bool isPressed) noexcept
+{
+    if (isPressed)
+        return -1;
+    if (hasDrumName)
+    {
+        const auto index = drumClassIndex (note);
+        return index >= 0 ? index : numDrumClassKeys;
+    }
+    switch (note % 12)
+    {
+        case 0: return numDrumClassKeys + 1;
+        case 7: return numDrumClassKeys + 2;
+        default: return numDrumClassKeys + 3;
+    }
+}
+
+/** The candidates that can be drawn without running into each other at a key height. The choice does
+    not depend on the scroll position, so names do not come and go while the view scrolls.
+*/
+std::vector<KeyLabel> fitKeyLabels (std::vector<KeyLabel> candidates, float keyHeight)
+{
+    std::vector<KeyLabel> fitted;
+    // Keys without a height have no room for a name, and would divide by zero below.
+    if (keyHeight <= 0.0f)
+        return fitted;
+
+    // Counted in whole keys: keys of 4.5 pixels need 2, keys of 8 pixels or more need 1, which
+    // keeps every candidate.
+    const auto minKeys = std::max (1, (int) std::ceil (minLabelDistance / keyHeight));
+
+    // Stable, so that names of equal rank keep the order of the keys, from the top down.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const KeyLabel& a, const KeyLabel& b) { return a.rank < b.rank; });
+    for (auto& candidate : candidates)
+    {
+        const auto hasRoom = std::none_of (fitted.begin(), fitted.end(),
+                                           [&candidate, minKeys] (const KeyLabel& other)
+                                           { return std::abs (other.note - candidate.note) < minKeys; });
+        if (hasRoom)
+            fitted.push_back (std::move (candidate));
+    }
+    return fitted;
+}
+
+/** The area of a name: centred on its key and at least as tall as the font, because JUCE skips text
+    whose area is outside the clip region, even if the letters themselves would reach into it.
+*/
+juce::Rectangle<float> labelBox (juce::Rectangle<float> key, float fontHeight, float componentHeight)
+{
+    auto box = key.withSizeKeepingCentre (key.getWidth(), std::max (key.getHeight(), fontHeight));
+    // Only a key that is wholly in view has its name moved inside. The name of a key that is partly
+    // scrolled out goes out with it. Half a pixel allows for rounding.
+    const auto keyInView = key.getY() > -0.5f && key.getBottom() < componentHeight + 0.5f;
+    if (keyInView)
+        box.setY (std::max (0.0f, std::min (box.getY(), componentHeight - box.getHeight())));
+    return box;
+}
+
+void drawKeyLabel (juce::Graphics& g, const KeyLabel& label, juce::Rectangle<float> box)
+{
+    g.setColour (label.colour);
+    // Drum names are long and may be squeezed to half their width; note names are short.
+    if (label.isDrumName)
+        g.drawFittedText (label.text, box.toNearestInt(), juce::Justification::centredRight, 1, 0.5f);
+    else
+        g.drawText (label.text, box, juce::Justification::centredRight, true);
 }
 } // namespace detail
 
@@ -76,13 +195,10 @@
 // with neither name gives an empty label, which paint shows as a grey key.
 juce::String PianoVertical::drumLabel (int note, bool& isDrumClass)
 {
-    isDrumClass = false;
-    for (const auto& key : detail::drumClassKeys)
-        if (key.note == note)
-        {
-            isDrumClass = true;
-            return key.name;
-        }
+    const auto index = detail::drumClassIndex (note);
+    isDrumClass = index >= 0;
+    if (isDrumClass)
+        return detail::drumClassKeys[index].name;
     if (const auto* name = percussionKeyName (note))
         return name;
     return {};
@@ -231,10 +347,13 @@
 
     g.setColour (juce::Colours::white);
     g.fillRect (stripWidth, 0, m, getHeight());
-    g.setFont (e > 14.0f ? 16.0f : 10.0f);
+    const auto fontHeight = detail::labelFontHeight (e);
+    g.setFont (fontHeight);
 
     const auto drumMode = isDrumMode();
     const auto downColour = findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId);
+    // Filled by the key loop and drawn after it.
+    std::vector<detail::KeyLabel> candidates;
 
     // Key n starts at row (108 - n) × 9, so note 108 starts at row 0, note 60 at row 432 and note
     // 21 at row 783.
@@ -262,27 +381,28 @@
         g.setColour (fill);
         g.fillRect (key);
 
-        // Drum names appear at any key height. Other names need keys of at least 9.5 pixels; below
-        // that only C and G (remainders 0 and 7) are written, to avoid crowding.
-        if (label.isNotEmpty() || e >= 9.5f || n % 12 == 0 || n % 12 == 7)
-        {
-            const auto textArea = juce::Rectangle<float> ((float) stripWidth + 1.0f, y,
-                                                          (float) std::max (0, std::max (m - 3, 0) - 1), e);
-            if (label.isNotEmpty())
-            {
-                g.setColour (drumClass ? juce::Colours::black : juce::Colour (0xff696969));
-                g.drawFittedText (label, textArea.toNearestInt(), juce::Justification::centredRight, 1, 0.5f);
-            }
-            else
-            {
-                g.setColour (juce::Colour (0xff555555));
-                g.drawText (juce::String (midiNoteName (n, false)), textArea, juce::Justification::centredRight, true);
-            }
-        }
+        // Drum names are candidates at any key height. Other names need keys of at least 9.5 pixels;
+        // below that only C and G (remainders 0 and 7) and the pressed key are.
+        const auto pressed = n == soundingKey;
+        if (label.isNotEmpty())
+            candidates.push_back ({ n, detail::labelRank (n, true, pressed), label,
+                                    drumClass ? juce::Colours::black : juce::Colour (0xff696969), true });
+        else if (pressed || e >= detail::allNamesKeyHeight || n % 12 == 0 || n % 12 == 7)
+            candidates.push_back ({ n, detail::labelRank (n, false, pressed), juce::String (midiNoteName (n, false)),
+                                    juce::Colour (0xff555555), false });
     }
 
     // Must follow the key loop, since each key's fill would cover the line at its top edge.
     paintKeySeparators (g);
+
+    // A name can reach over the edges of its key, so it is drawn after the fills and lines of all
+    // keys. The range strip below still covers its own area.
+    for (const auto& label : detail::fitKeyLabels (std::move (candidates), e))
+    {
+        const juce::Rectangle<float> key ((float) stripWidth + 1.0f, yOfRow ((108 - label.note) * 9.0),
+                                          (float) std::max (0, m - 4), e);
+        detail::drawKeyLabel (g, label, detail::labelBox (key, fontHeight, (float) getHeight()));
+    }
 
     g.setColour (juce::Colour (15, 15, 15));
     g.fillRect (strip);
@@ -350,6 +470,8 @@
         keyboardState.noteOn (1, note, 1.0f);
         soundingKey = note;
     }
+    // Not only the key itself: its name is always shown while it is pressed and can take the place of
+    // its neighbours' names.
     repaint();
 }
 
@@ -359,7 +481,7 @@
     {
         keyboardState.noteOff (1, soundingKey, 1.0f);
         // Repainting happens later on the message thread, so the key is drawn after soundingKey
-        // has been reset below.
+        // has been reset below, and the names that the pressed key had displaced come back.
         repaint();
     }
     soundingKey = -99;
